EncodeGif and SaveGif take a transparent colour, but with the 216 web colours it works badly. A colour that is not a web colour is dropped without notice, so the background is drawn opaque in a nearby shade. If it is a web colour, pixels that merely round to it turn transparent too. A picture with too many colours for its own palette hits the same problem. With the web colours, exactly the pixels of the requested colour should be transparent, and other pixels should stay opaque. Output without a transparent colour must not change.

With the web levels, the present code stores the nearest web index for every pixel and only afterwards searches `colours` for the transparent colour. By then a pixel that had exactly the requested colour can no longer be told apart from a pixel that was only rounded to the same levels. Both faults in the task come from that order: the choice of what is transparent is made on palette entries, when it should be made on pixels.

The first fault appears with a colour that is not on the web grid. Take (10, 20, 30) as the transparent colour. `WebLevel` gives 0, 0 and 1, so its pixels get index 1, which is (0, 0, 51). The search compares (10, 20, 30) with the web colours, finds no equal entry and leaves `transparentIndex` at -1. No transparency is written, and the area the caller wanted clear is drawn in dark blue.

The second fault appears with a colour that is on the grid. Take (0, 255, 0), whose index is 5 * 6 = 30. A pixel of (1, 254, 0) also gives levels 0, 5 and 0, because (1 + 25) / 51 is 0 and (254 + 25) / 51 is 5, so it gets index 30 as well. The search then marks entry 30 as transparent, and both pixels disappear. Shading close to a key colour is exactly where this would punch holes in a picture.

This is not limited to callers who ask for `TGifPalette::Web216`. `TGifPalette::Auto` uses the picture's own colours only when it has at most 256, and the web levels otherwise. The program's shipped pictures are encoded with `Auto` and a clear colour, so one detailed picture among them would be enough to reach this path. A caller cannot easily predict that, so the transparent colour should mean the same thing whichever palette is chosen.

The web levels fill indices 0 to 215, and a one-byte index leaves room above them. I give the transparent colour an entry of its own at index 216, named `kWebColours`, and decide per pixel while the real colour is still at hand. A pixel that equals the requested colour gets 216, and any other pixel gets its nearest web index as before. For (10, 20, 30), the matching pixels now get index 216, the entry holds (10, 20, 30) itself, and `transparentIndex` is 216. For (0, 255, 0), the exact pixels get 216, while (1, 254, 0) keeps index 30 and is drawn opaque as (0, 255, 0).

Marking the nearest web entry as transparent would be a smaller change, but it would only cure the first fault and would spread the second one to every requested colour. Overwriting that nearest entry with the exact colour has the same weakness, since neighbouring colours would still share the index. A separate entry is needed even when the transparent colour is itself a web colour. The table then holds the same colour twice, which is harmless because pixels refer to entries by index and only one of the two is named in the transparency extension.

One case needs a decision: a transparent colour that no pixel has. With the picture's own colours, that already means no transparency, because the colour never enters the palette. I follow the same rule for the web levels and append the entry only if a pixel matched. This has a small visible effect: today a web colour such as (0, 255, 0) is always found in the web palette, so the extension is written even when the picture lacks that exact colour. From now on it is left out, and pixels that merely round to that green stay opaque.

The later search must therefore run only for the picture's own colours. If it also ran after the web pass, it would find entry 30 for a (0, 255, 0) that no pixel has, and the second fault would return. `transparentIndex` has to be declared before the two passes so that the web pass can set it. The comparison still ignores alpha, and since it is now needed in two places I put it into `SameColour`. The index formula moves into `WebIndex` for readability.

The table size does not change. Both 216 and 217 colours need 8 bits, so the table keeps 256 entries, with 40 or 39 of them spare. Without a transparent colour the new branch is never taken, each pixel gets the same index as before, and nothing is appended. Saving by file extension uses the web colours without a transparent colour, so those files stay as they are.

Tests should encode with `Web216` and read the picture back. One should use (10, 20, 30) as the transparent colour and expect its pixels to be clear and the others opaque. A second should put (0, 255, 0) beside (1, 254, 0) and expect only the first to be clear. A third should request a colour that the picture lacks and expect a fully opaque result. Finally, a picture of more than 256 colours encoded with `Auto` should behave like the first case.

@@ -3,6 +3,8 @@
 // giflib writes into memory through its output callback; the palette is
 // built here (the picture's own colours in first-seen order, or the 6×6×6 web
 // levels) and every pixel is mapped to its nearest entry without dithering.
+// With the web levels, a transparent colour gets an entry of its own after
+// them, used by the pixels of exactly that colour.
 #include "platform/image/image.h"
 
 #include <QHash>
@@ -28,6 +30,17 @@
 // Integer division gives a level from 0 to 5: 76 gives 1 (51), 77 gives 2 (102).
 int WebLevel(int value) { return (value + 25) / 51; }  // nearest of 0, 51, … 255
 
+// The web levels take the indices 0 to 215. The next index is free for a transparent colour.
+constexpr int kWebColours = 216;
+
+// The index of the web colour nearest to c.
+int WebIndex(QRgb c) {
+  return WebLevel(qRed(c)) * 36 + WebLevel(qGreen(c)) * 6 + WebLevel(qBlue(c));
+}
+
+// Compares red, green and blue; alpha is masked off.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& image, TGifPalette palette, std::optional<QRgb> transparent) {
@@ -36,6 +49,8 @@
   const int width = rgb.width(), height = rgb.height();
   std::vector<QRgb> colours;
   std::vector<GifByteType> pixels(size_t(width) * size_t(height));
+  // The palette entry to show as transparent; -1 writes no transparency.
+  int transparentIndex = -1;
   bool own = palette == TGifPalette::Auto;
   if (own) {
     QHash<QRgb, int> index;
@@ -60,27 +75,37 @@
   }
   if (!own) {
     colours.clear();
-    // This nesting puts a colour at r * 36 + g * 6 + b, the formula used for the pixels: (255,
-    // 102, 0) is 180 + 12 + 0 = 192.
+    // This nesting puts a colour at r * 36 + g * 6 + b, the index that WebIndex gives: (255, 102,
+    // 0) is 180 + 12 + 0 = 192.
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b) colours.push_back(qRgb(r * 51, g * 51, b * 51));
     for (int y = 0; y < height; ++y) {
       const uchar* line = rgb.constScanLine(y);
-      for (int x = 0; x < width; ++x)
-        pixels[size_t(y) * size_t(width) + size_t(x)] =
-            GifByteType(WebLevel(line[x * 3]) * 36 + WebLevel(line[x * 3 + 1]) * 6 + WebLevel(line[x * 3 + 2]));
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = qRgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+        int entry = WebIndex(c);
+        // Only an exact match is transparent: (1, 254, 0) rounds to the same web colour as
+        // (0, 255, 0), but stays opaque when that green is the transparent colour.
+        if (transparent && SameColour(c, *transparent)) {
+          entry = kWebColours;
+          transparentIndex = kWebColours;
+        }
+        pixels[size_t(y) * size_t(width) + size_t(x)] = GifByteType(entry);
+      }
     }
+    // The entry is added even for a web colour, which is then in the table twice: once opaque
+    // and once transparent.
+    if (transparentIndex >= 0) colours.push_back(*transparent);
   }
-  int transparentIndex = -1;
-  if (transparent) {
-    // Alpha is masked off. A colour that is not exactly in the palette leaves -1, and no
-    // transparency is written.
+  if (own && transparent) {
+    // The picture's own colours are exact, so an entry stands for that colour alone. A colour
+    // that the picture does not have leaves -1.
     for (size_t i = 0; i < colours.size(); ++i)
-      if ((colours[i] & 0xFFFFFF) == (*transparent & 0xFFFFFF)) transparentIndex = int(i);
+      if (SameColour(colours[i], *transparent)) transparentIndex = int(i);
   }
-  // A GIF colour table holds a power of two entries: 216 colours take 8 bits, and the 40 spare
-  // entries stay zero.
+  // A GIF colour table holds a power of two entries: the web colours take 8 bits, with or without
+  // a transparent entry, and the 39 or 40 spare entries stay zero.
   int bits = 1;
   while ((1 << bits) < int(colours.size())) ++bits;
   std::vector<GifColorType> entries(size_t(1) << bits);
